The cost of a nearby query depends on how far live predictions stretch the part of the timetable it has to scan, but the overlay tests leave that reach unchecked. If one absurd delay, or a message already replaced, made every query walk hours of extra departures, the listings would look the same and the tests would still pass. Please pin the reach for late, early, replaced, too old, implausible and fuzzed predictions, including the exact plausibility limit. Also cover early predictions that move a departure into or out of the window. Production behaviour must not change.

The hot path behind these tests is the nearby query, which every client request for departures runs. An overlay carries two numbers for it, `maxLate` and `maxEarly`, which `Overlay.h` documents as the largest shifts of a prediction against the timetable, and so as how far outside a time window a scheduled departure may lie and still fall into it. The engine most likely uses them to widen its scan of a stop's sorted departures, so their size decides how much work each request does.

The present tests look only at the outcome. The delay test reads `stopTimes("T2")`, the replaced-message case reads `nearby` with an eight-minute window, and the implausible-shift case checks the counters and the listing. None of them reads `maxLate` or `maxEarly`. An overlay whose numbers are too large still gives correct answers, because a departure found by an overly wide scan is presumably filtered out again by its real time. A regression here costs speed on every request, and no check would notice it.

A timing test is the obvious alternative, and I reject it. The network in these tests has a handful of trips, so even a scan of a whole day finishes almost at once, and a threshold in milliseconds would be either meaningless or flaky. The two shift values are deterministic and are the direct cause of the extra work, so exact comparisons against them are the better guard.

I also leave the fuzz loop's own speed alone. Reusing its byte buffer would save an allocation per round, but that speeds up only the test run, and each round would prove no more than before. What matters to users is how much scanning an overlay can impose on a request.

The checks need both numbers together, so I use a small local helper, `widening`, that returns them as a `Shifts` pair, late first and early second. It reads `c.live->current()`, the same slot that `apply` publishes into. It dereferences the overlay without a null check, which is fine because every call follows an `apply` or a `publish`. Comparing a pair also means that a late-only case asserts that the early side is zero.

The simplest example is the first message of the delay test, which puts 120 seconds on T2 from its second stop. Today the test confirms the departures 300, 1020 and 1620 seconds after `kNow` and stops there. With the new check it also requires `Shifts(120, 0)`. If the builder reported 7200 late seconds for the same message, the present test would pass and the new one would fail.

Replacement and age need the same treatment. In the replaced-message case, T2 is ten minutes late and T1's delay has gone with the earlier message, so the reach must be 600 and not a leftover from T1. For a message stamped 301 seconds before `kNow`, the comment already says that it is not laid over at all, so both numbers must be zero.

The early direction deserves a listing check as well as a number, because a reach that is too small loses departures. T2 leaves A at 08:05, so a two-minute window at 08:00 is empty. With T2 four minutes early, it leaves at 08:01 and must be listed as `T2@A*`, although its scheduled time lies three minutes past the window. The reach is then `Shifts(0, 240)`. A second message makes T1 eleven minutes late and T3 eight minutes early, so both directions have to work in one overlay, with 660 and 480 seconds.

The opposite early case is a departure that has already gone. I move T2 fifteen minutes early, to 07:50, and expect only `T3@A` in the default window. I choose a time well in the past so that the check does not depend on how the engine treats a departure close to the current second.

Then comes the limit. `kMaxShift` is six hours, and the header says that predictions shifted further than this are ignored, so exactly 21600 seconds must still count. With that delay T2 departs at 21900, 22500 and 23100 seconds after `kNow`, and with T3 early by the same amount the reach is 21600 both ways. One second more in each direction must give two implausible predictions, the plain timetable listing and a reach of zero. The present thirty-hour delay is far beyond the boundary, so it would not reveal an off-by-one there, and it covers only lateness. I also check the reach in that existing case.

The fuzz loop is where an unexpected value is most likely to turn up, since a flipped byte can turn a small delay into an enormous or negative one. Exact values cannot be predicted there, but the bounds can: neither number may be negative or exceed `kMaxShift`. I check this right after each publish, before the queries run, and print the offending value. The existing checks on the answers and on the number of T2's stops stay as they are.

The one assumption I rely on is the sign of `maxEarly`. The header calls it a largest shift and a distance beyond the window, so I expect a positive magnitude, just like `maxLate`. Nothing in the production code has to change, and the new cases reuse the message helpers that these tests already call. If one of them fails later, the pair in the failure output shows which direction grew and by how many seconds.

@@ -13,6 +13,20 @@
 using namespace velmo;
 using namespace velmo::test;
 using Times = std::vector<std::int64_t>;
+// Seconds late, then seconds early.
+using Shifts = std::pair<std::int64_t, std::int64_t>;
+
+namespace {
+
+// How far outside its time window the current overlay makes a nearby query look for scheduled
+// departures. A reach that is too wide changes no answer but slows every request, so the tests
+// check it by value. Call it only after something has been published.
+Shifts widening(const LiveCity& c) {
+    const auto overlay = c.live->current();
+    return {overlay->maxLate, overlay->maxEarly};
+}
+
+}  // namespace
 
 TEST(Overlay, DelaysCarryForwardAbsoluteTimesAndArrivalsShiftDepartures) {
     LiveCity c;
@@ -21,6 +35,7 @@
     c.apply({m});
     // The 120 s set at B carries on to the third stop, which has no update of its own.
     EXPECT_EQ(c.stopTimes("T2"), (Times{300, 900 + 120, 1500 + 120}));
+    EXPECT_EQ(widening(c), Shifts(120, 0));
     m = message(kNow);  // replaces the first
     auto* u = tripUpdate(m, "T2");
     stopDelay(u, 1, 60);
@@ -73,6 +88,30 @@
     // With T2 pushed to 08:15 and T1's delay gone with the replaced message, nothing falls in an
     // eight-minute window.
     EXPECT_EQ(c.nearby(kNow, 500, 8), Ids{});
+    // The reach shrinks with the replaced message too: only T2's ten minutes are left.
+    EXPECT_EQ(widening(c), Shifts(600, 0));
+}
+
+TEST(Overlay, EarlyPredictionsMoveDeparturesIntoTheWindowAndOutOfIt) {
+    LiveCity c;
+    EXPECT_EQ(c.nearby(kNow, 500, 2), Ids{});  // the timetable has T2 at 08:05 as the next one
+    auto m = message(kNow);
+    stopDelay(tripUpdate(m, "T2"), 1, -4 * 60);  // 08:05 → 08:01
+    c.apply({m});
+    // T2's scheduled time lies three minutes past the window, so the scan has to reach beyond it.
+    EXPECT_EQ(c.nearby(kNow, 500, 2), Ids{"T2@A*"});
+    EXPECT_EQ(widening(c), Shifts(0, 240));
+    // One overlay can reach both ways.
+    m = message(kNow);
+    stopDelay(tripUpdate(m, "T1"), 1, 11 * 60);  // 07:50 → 08:01
+    stopDelay(tripUpdate(m, "T3"), 1, -8 * 60);  // 08:10 → 08:02
+    c.apply({m});
+    EXPECT_EQ(c.nearby(kNow, 500, 3), (Ids{"T1@A*", "T3@A*"}));
+    EXPECT_EQ(widening(c), Shifts(660, 480));
+    m = message(kNow);
+    stopDelay(tripUpdate(m, "T2"), 1, -15 * 60);  // 08:05 → 07:50, gone already
+    c.apply({m});
+    EXPECT_EQ(c.nearby(), Ids{"T3@A"});
 }
 
 TEST(Overlay, ServiceDateSelectsTheRun) {
@@ -108,6 +147,7 @@
     EXPECT_EQ(ids(query::nearby(reloaded, around(), kNow).stopDates), (Ids{"T2@A", "T3@A"}));
     // A message already older than the maximum age is not laid over at all.
     c.apply({delayedT2(kNow - 301s)});
+    EXPECT_EQ(widening(c), Shifts(0, 0));
     EXPECT_EQ(c.nearby(), (Ids{"T2@A", "T3@A"}));
 }
 
@@ -129,6 +169,27 @@
         std::tuple(3u, 2u, 1u, 2u, 1u));
     // None of these updates reaches the listing: neither T2 nor T3 is marked live.
     EXPECT_EQ(c.nearby(), (Ids{"T2@A", "T3@A"}));
+    // Nor does the thirty-hour delay make the queries scan thirty hours of departures.
+    EXPECT_EQ(widening(c), Shifts(0, 0));
+}
+
+TEST(Overlay, TheLargestPlausibleShiftLimitsTheReachOfQueries) {
+    LiveCity c;
+    const int limit = static_cast<int>(realtime::kMaxShift);
+    auto m = message(kNow);
+    stopDelay(tripUpdate(m, "T2"), 1, limit);
+    stopDelay(tripUpdate(m, "T3"), 1, -limit);
+    // Exactly at the limit, late or early, a prediction still counts.
+    EXPECT_EQ(c.apply({m}).implausible, 0u);
+    EXPECT_EQ(c.stopTimes("T2"), (Times{300 + limit, 900 + limit, 1500 + limit}));
+    EXPECT_EQ(widening(c), Shifts(limit, limit));
+    // One second further, both are left out and the timetable stands.
+    m = message(kNow);
+    stopDelay(tripUpdate(m, "T2"), 1, limit + 1);
+    stopDelay(tripUpdate(m, "T3"), 1, -limit - 1);
+    EXPECT_EQ(c.apply({m}).implausible, 2u);
+    EXPECT_EQ(c.nearby(), (Ids{"T2@A", "T3@A"}));
+    EXPECT_EQ(widening(c), Shifts(0, 0));
 }
 
 TEST(Overlay, AlertsNameRoutesStopsAndTripsInTheirPeriod) {
@@ -243,6 +304,10 @@
         ++parsed;
         const realtime::Input input{*message, kNow};
         c.live->publish(realtime::buildOverlay(c.city().feed, c.city().zone, std::span(&input, 1), kNow, 300s));
+        // No mutant may make the queries scan further than the largest plausible shift.
+        const auto [late, early] = widening(c);
+        EXPECT_TRUE(late >= 0 && late <= realtime::kMaxShift) << late;
+        EXPECT_TRUE(early >= 0 && early <= realtime::kMaxShift) << early;
         const auto r = query::nearby(c.snapshot, around(3000), kNow);
         EXPECT_TRUE(r.error.empty() || r.error == query::kNoTrips) << r.error;
         // T2 keeps its three timetable stops however much the overlay is mangled.
